ProgressAreas works out the same split separately for horizontal and vertical bars, in the normal form and again in the marquee form. The two orientations follow the same rules, but one is written from the left edge and the other from the bottom edge with the comparisons reversed, so any change to the rules has to be made twice and is easy to get wrong in one of them. Please state the split once for both orientations. The rectangles, their paint and their painting order must stay exactly as they are today.

ProgressAreas has four bodies of arithmetic today. The normal form branches on shape.vertical and has one pair of push_back calls per orientation. The marquee form branches on it again, with a long vertical block that returns early and a horizontal block after it. All four answer one question: which stretch of the bar is filled, and which stretches beside it are background.

The real difference between the orientations is only where filling starts. A horizontal bar fills from inner.left towards the right, while a vertical one fills from inner.bottom upwards. The code expresses that difference in every intermediate value. The horizontal marquee computes right and then subtracts the segment length to get left, while the vertical marquee computes top and then adds the segment length to get bottom.

This mirroring is what makes the function awkward to maintain. The std::min against inner.right in one block corresponds to std::max against inner.top in the other, and left <= inner.left corresponds to bottom >= inner.bottom. A reader has to reverse each comparison mentally to confirm that the blocks agree. If somebody adjusts an edge rule in one block and forgets the other, or flips a sign wrongly, the two orientations silently drift apart.

Before merging them I want to be sure that they really agree now. If I measure from the bottom edge, the vertical top becomes Portion(inner.Height(), fraction), which is the same expression as the horizontal offset with height in place of width. The vertical bottom becomes that offset minus SegmentLength, limited to the height, which again matches the horizontal left. The emission order matches too: the background at the starting end, then the bar, then the background at the far end. So no quirk of either orientation has to be preserved separately.

That suggests doing the split in one dimension, in pixels from the end where filling starts, and converting to a rectangle only at the end. I want a small BarSpan with from and to, a BarLength that picks height or width, and a SpanRect that maps a span onto the inner rectangle. Orientation then matters in two tiny functions, and the rules about segments and backgrounds no longer mention it.

An alternative is to compute horizontal rectangles always and transpose them for vertical bars. I don't like that, because a vertical bar is not just a transposed horizontal one: it also runs the other way, so the conversion would need both a swap of axes and a flip. Keeping the two blocks and sharing only the comparisons through a helper would leave the mirrored signs in place, and those signs are the part that is easy to get wrong.

SpanRect deserves care because the flip lives there. For a horizontal bar, from and to are simply added to inner.left. For a vertical bar, the larger distance gives the smaller y, so to determines the rectangle's top and from determines its bottom. Since the right and bottom edges are exclusive, a distance of 0 maps to inner.bottom itself and the full length maps to inner.top, with no correction by one pixel in either case.

The marquee segment gets its own function, MarqueeSpan, which works on a length alone. Its leading end is Portion(length, fraction), and its trailing end is that value minus SegmentLength, limited to the length. It then raises a negative trailing end to 0 and lowers a leading end past the bar to the length. Those are the same clamps that the present blocks apply, but they become two plain std::max and std::min calls instead of assignments inside branches.

Take an inner rectangle 200 pixels wide starting at 0, fraction 0.5 and marqueeWidth 20. Portion gives 100 and SegmentLength gives 40, so the present horizontal block yields background 0..60, bar 60..100 and background 100..200. With the same numbers on a bar 200 pixels high, the present vertical block has top 100 and bottom 140, and yields background 140..200, bar 100..140 and background 0..100. Under the new arithmetic both start from the single span 60..100, and SpanRect turns it into x 60..100 or y 100..140, with the backgrounds in the same order.

The decision to add a background has to keep its exact boundary. At present the starting background is skipped when left <= inner.left, so it exists only when the trailing end is strictly greater than 0. After clamping, segment.from > 0 says the same thing, because a negative value and 0 both come out as 0. Likewise the far background is skipped when right >= inner.right, and segment.to < length is true in just the remaining cases.

The other end of the marquee's travel is worth checking as well. With length 200, width 20 and fraction 1.25, the leading end is 250 and the trailing end would be 210. The present code limits it to 200, so it emits background 0..200 and an empty bar 200..200, with nothing after it. MarqueeSpan gives from 200 and to 200, and therefore the same two areas. The empty bar must stay in the result, because dropping it would change the vector that callers receive, even if nothing different appears on screen.

The normal form is simpler, but it has one contract to respect: it always returns the bar and the area after it, and either may be empty. I therefore add both spans unconditionally, 0 to filled as the bar and filled to length as the background. It would be tempting to push the normal form through the marquee's conditions as well, but then fraction 1.0 would lose its empty background area. The painting order would still be right, since a bar that starts at 0 has no background before it and the normal form paints the bar first.

The function's signature and the ProgressShape it takes stay the same, so text_progress_ctrl.cpp, which passes its vertical flag, marquee flag and width, needs no change. The new helpers belong in the unnamed namespace, because nothing outside needs spans. The comment at the top should also say that the split is measured from the filling end, since otherwise somebody reading SpanRect has to work out why vertical distances are subtracted.

The existing test compares whole vectors of areas, so it already pins rectangles, paint and order together for whatever cases it holds. The cases that matter most here are the marquee at fraction 0.5 in both orientations, a segment still entering the bar, one that has passed the far end, and the normal form at fractions 0 and 1, where one area is empty. An inner rectangle with a non-zero left and bottom is also useful, because it would expose a SpanRect that forgets the offset. I would check that such cases are covered for the vertical form too.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic with no widget state. Positions are clamped against a maximum that the marquee
  * form raises past the upper bound, and steps wrap around the range. The inner rectangle is split
- * into bar and background areas in painting order, and the caption's text and start point come
+ * into bar and background areas in painting order; the split is worked out in pixels from the end
+ * where filling starts, so both orientations share it. The caption's text and start point come
  * from the same fraction.
  */
 #include "ui/controls/progress_geometry.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
+// The extent in the direction the bar fills.
+int BarLength(const PixelRect& inner, bool vertical)
+{
+    return vertical ? inner.Height() : inner.Width();
+}
+
 // Lengths along the bar are truncated toward zero, as the bar has whole pixels.
 int Portion(int length, double fraction)
 {
     return static_cast<int>(length * fraction);
+}
+
+// A stretch of the bar in pixels from the end where filling starts: the left edge of a horizontal
+// bar, the bottom edge of a vertical one.
+struct BarSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The slice of the inner rectangle that a span covers, over the bar's full thickness.
+PixelRect SpanRect(const PixelRect& inner, BarSpan span, bool vertical)
+{
+    // Example: in an inner rectangle 0..200, the span 60..100 is x 60..100 when horizontal and
+    // y 100..140 when vertical, as the distances then run up from the bottom.
+    if (vertical)
+        return {inner.left, inner.bottom - span.to, inner.right, inner.bottom - span.from};
+    return {inner.left + span.from, inner.top, inner.left + span.to, inner.bottom};
 }
 
 int SegmentLength(int length, int32_t marqueeWidth)
@@ -23,6 +47,16 @@
     // Rounds to nearest: a 200-pixel bar at width 20 gives (4000 + 50) / 100 = 40; the 64-bit
     // product cannot overflow for any int length.
     return static_cast<int>((static_cast<int64_t>(length) * marqueeWidth + 50) / 100);
+}
+
+// The part of the marquee segment that lies on the bar. The segment's leading end is at the
+// fraction point and the rest trails behind it; past the far end an empty span remains there.
+BarSpan MarqueeSpan(int length, double fraction, int32_t marqueeWidth)
+{
+    // Example: length 200, fraction 0.5, width 20: lead 100, tail 60.
+    const int lead = Portion(length, fraction);
+    const int tail = std::min(lead - SegmentLength(length, marqueeWidth), length);
+    return {std::max(tail, 0), std::min(lead, length)};
 }
 
 }  // namespace
@@ -85,51 +119,27 @@
 
 std::vector<ProgressArea> ProgressAreas(const PixelRect& inner, double fraction, const ProgressShape& shape)
 {
+    const int length = BarLength(inner, shape.vertical);
     std::vector<ProgressArea> areas;
+    const auto add = [&](BarSpan span, ProgressPaint paint) {
+        areas.push_back({SpanRect(inner, span, shape.vertical), paint});
+    };
     if (!shape.marquee) {
-        if (shape.vertical) {
-            const int top = inner.bottom - Portion(inner.Height(), fraction);
-            areas.push_back({{inner.left, top, inner.right, inner.bottom}, ProgressPaint::Bar});
-            areas.push_back({{inner.left, inner.top, inner.right, top}, ProgressPaint::Background});
-        } else {
-            const int right = inner.left + Portion(inner.Width(), fraction);
-            areas.push_back({{inner.left, inner.top, right, inner.bottom}, ProgressPaint::Bar});
-            areas.push_back({{right, inner.top, inner.right, inner.bottom}, ProgressPaint::Background});
-        }
+        // Both areas are always present, even when one of them is empty.
+        const int filled = Portion(length, fraction);
+        add({0, filled}, ProgressPaint::Bar);
+        add({filled, length}, ProgressPaint::Background);
         return areas;
     }
-    if (shape.vertical) {
-        // The segment ends at the fraction point and runs down by its length; the background below
-        // it is added only if it stops short of the bottom, the one above only if it does not
-        // reach the top.
-        int top = inner.bottom - Portion(inner.Height(), fraction);
-        int bottom = std::max(top + SegmentLength(inner.Height(), shape.marqueeWidth), inner.top);
-        if (bottom >= inner.bottom)
-            bottom = inner.bottom;
-        else
-            areas.push_back({{inner.left, bottom, inner.right, inner.bottom}, ProgressPaint::Background});
-        const bool reachesTop = top <= inner.top;
-        if (reachesTop)
-            top = inner.top;
-        areas.push_back({{inner.left, top, inner.right, bottom}, ProgressPaint::Bar});
-        if (!reachesTop)
-            areas.push_back({{inner.left, inner.top, inner.right, top}, ProgressPaint::Background});
-        return areas;
-    }
-    // Example: inner 0..200, fraction 0.5, width 20: right 100, left 60, giving background 0..60,
-    // bar 60..100, background 100..200.
-    int right = inner.left + Portion(inner.Width(), fraction);
-    int left = std::min(right - SegmentLength(inner.Width(), shape.marqueeWidth), inner.right);
-    if (left <= inner.left)
-        left = inner.left;
-    else
-        areas.push_back({{inner.left, inner.top, left, inner.bottom}, ProgressPaint::Background});
-    const bool reachesEnd = right >= inner.right;
-    if (reachesEnd)
-        right = inner.right;
-    areas.push_back({{left, inner.top, right, inner.bottom}, ProgressPaint::Bar});
-    if (!reachesEnd)
-        areas.push_back({{right, inner.top, inner.right, inner.bottom}, ProgressPaint::Background});
+    // The background on either side is added only where the segment stops short of that end.
+    // Example: length 200, segment 60..100 gives background 0..60, bar 60..100, background
+    // 100..200, all measured from the end where filling starts.
+    const BarSpan segment = MarqueeSpan(length, fraction, shape.marqueeWidth);
+    if (segment.from > 0)
+        add({0, segment.from}, ProgressPaint::Background);
+    add(segment, ProgressPaint::Bar);
+    if (segment.to < length)
+        add({segment.to, length}, ProgressPaint::Background);
     return areas;
 }
 
